When a pixel or colour check in the chromaticity tests fails, the output is hard to use. Whole-pixel and whole-colour comparisons print raw bytes, and the far-outside and plot-area checks say only that a compound condition was false. Some points are checked one coordinate at a time, and one gamma loop does not say which gamma failed. A failure of these checks should state in plain numbers the pixel or colour obtained, what was expected of it, and the gamma or the observer and wavelength where the check loops over them. Every present expectation must stay as strict.

The tests compare small structs in three different ways, and none of them gives a good failure message. Some checks hand a whole `PixelPoint` or `RGBColor` to `EXPECT_EQ`, some take `.px` and `.py` from two separate calls, and two of them fold several comparisons into one boolean. All of them test the right thing. The weakness appears only when one fails, which is when a developer needs the numbers.

The whole-struct comparisons are the worst case. `PixelPoint` and `RGBColor` have a defaulted `operator==` but no stream operator, so GoogleTest can compare them but has no text form for them. It falls back to dumping the object's bytes. The reader then has to decode little-endian integers in hexadecimal to learn which channel or coordinate is wrong.

Take the origin check, which expects pixel (25, 371). On the usual little-endian platform the expected side is printed as an 8-byte object whose bytes are 19-00 00-00 73-01 00-00. If `ChromaToPixel` returned (25, 370), the other side would differ only in having 72 where this one has 73. With the new form the same failure reads "got pixel (25, 370), expected (25, 371)", which needs no decoding.

Colours behave the same way with three fields. For equal-energy white at gamma 1 the expected colour is (210, 247, 255). A result of (211, 247, 255) shows up today as two 12-byte dumps that differ in D2 against D3. A message with both triples in decimal shows at once that red is one too high, and a rounding slip of that size is a plausible way for this arithmetic to go wrong.

The points checked by coordinate do print readable integers, but they call `ChromaToPixel` twice for one chromaticity, and each failure shows only half of the pixel. Chromaticity (0.3127, 0.3290) needs one line for 150 and another for 241. I want each of these points to be one check against one pixel, in the same form as the origin check directly above them. The expected numbers stay exactly as they are.

The two boolean checks lose the values completely. The far-outside check joins both axes with `&&`, so a failure reports the expression, "false" and the chromaticity value, but neither coordinate. Two `EXPECT_GT` checks on `std::abs(p.px)` and `std::abs(p.py)` demand the same thing, since both must hold, and each prints the magnitude it found. The bound stays strictly greater than 1'000'000, and both checks keep streaming `v`.

The locus check joins four comparisons. Suppose the plot area runs from 25 to 375 across and from 25 to 371 down, and the point at 520 nm for observer code 0 lands on pixel (20, 200). Today the output is the long condition, "false" and the bare text "0 520". Under the new lines it says that pixel (20, 200) lies outside 25 to 375 across and 25 to 371 down, followed by "observer code 0 at 520 nm".

For the remaining checks I use functions that return `testing::AssertionResult`, called inside `EXPECT_TRUE` or `ASSERT_TRUE`. This is GoogleTest's own mechanism for a predicate that explains its failure, so it needs no further include. `IsPixel` and `IsColor` take the actual struct and the expected numbers, and `IsInPlotArea` takes the geometry and a pixel. The expected values become plain arguments, so the doubled parentheses that protect the commas in `PixelPoint{25, 371}` and `RGBColor{255, 0, 0}` from the macro are no longer needed.

The obvious alternative is to give the two structs a printer, either a `PrintTo` function or `operator<<`. GoogleTest finds these by argument-dependent lookup, and the structs live in the global namespace, so a printer inside this file's unnamed namespace would not be found. It would have to sit in the global namespace of one test file. Another test file that prints the same structs without it would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Declaring it in the header beside the structs would avoid that, but it would add test-only output to a header that serves the program, and it would still leave the boolean checks mute.

GoogleMock matchers would be another route, but the tests use only GoogleTest assertions here, and a second library is too much for three short predicates. Keeping `EXPECT_EQ` on each field separately would print well too. However, it would turn each colour into three checks and repeat the call or add a local variable every time.

Strictness must not slip. `IsPixel` and `IsColor` build the expected struct from their arguments and use the struct's own `operator==`, so every field is compared just as `EXPECT_EQ` compares it now. `IsInPlotArea` keeps the same inclusive comparisons, so a pixel exactly on `plotLeft` or `plotBottom` still passes. The check in the locus loop remains an `ASSERT_TRUE`, so it still stops at the first bad point instead of printing a failure for hundreds of wavelengths.

The loops over gamma need their context as well. The loop over the primaries streams the bare number, while the loop at `green520` streams nothing, so a failure there does not reveal whether gamma 0.5, 1 or 3 was the culprit. Both now stream the word "gamma" and the value. In the round-trip loop over pixels no extra text is needed, because the expected pixel in the message already identifies the case.

The comment on the locus assertion says that it reports the observer and the wavelength. It will report the pixel too, so I bring that sentence up to date. The comments on the geometry and the colour arithmetic near the other checks describe expected values, which do not move, so they remain true.

No new test case is called for, because the behaviour under test is the same and the expected values are the ones already there. If the program satisfies the present checks, it satisfies the new ones, since each is logically equivalent to what it replaces. What deserves care in review is the transcription: the pairs 425 and -25, 150 and 241, and 313 and 323 must each stay with their own chromaticity. It is also worth making one expected number wrong locally for a moment, to read the message it produces.

@@ -20,6 +20,38 @@
 // Default display primaries, shared by every ChromaToRGB test.
 const DisplayPrimaries Primaries;
 
+// The checks below return an AssertionResult because gtest has no text form for PixelPoint and
+// RGBColor and would print their bytes; a failure names the numbers instead.
+
+// Whether a pixel is exactly (px, py).
+testing::AssertionResult IsPixel(const PixelPoint& actual, int px, int py) {
+    if (actual == PixelPoint{px, py}) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got pixel (" << actual.px << ", " << actual.py
+                                       << "), expected (" << px << ", " << py << ")";
+}
+
+// Whether a display colour is exactly (r, g, b).
+testing::AssertionResult IsColor(const RGBColor& actual, int r, int g, int b) {
+    if (actual == RGBColor{r, g, b}) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got colour (" << actual.r << ", " << actual.g << ", " << actual.b
+           << "), expected (" << r << ", " << g << ", " << b << ")";
+}
+
+// Whether a pixel lies in the plot area, its edges included.
+testing::AssertionResult IsInPlotArea(const DiagramGeometry& g, const PixelPoint& p) {
+    if (p.px >= g.plotLeft && p.px <= g.plotRight && p.py >= g.plotTop && p.py <= g.plotBottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << p.px << ", " << p.py << ") lies outside " << g.plotLeft << " to "
+           << g.plotRight << " across and " << g.plotTop << " to " << g.plotBottom << " down";
+}
+
 TEST(DiagramGeometry, PanelPictureInsetsOneSixteenthAndSpansTheWholePicture) {
     // The inset is 400/16 = 25, so the plot area runs from 25 to 375 across and from 25 to 371
     // down.
@@ -32,14 +64,11 @@
     EXPECT_EQ(g.W, 400);
     EXPECT_EQ(g.H, 396);
     // One unit spans the whole picture, origin at the plot area's corner.
-    EXPECT_EQ((ChromaToPixel(g, 0, 0)), (PixelPoint{25, 371}));
-    EXPECT_EQ(ChromaToPixel(g, 1, 1).px, 425);
-    EXPECT_EQ(ChromaToPixel(g, 1, 1).py, -25);
+    EXPECT_TRUE(IsPixel(ChromaToPixel(g, 0, 0), 25, 371));
+    EXPECT_TRUE(IsPixel(ChromaToPixel(g, 1, 1), 425, -25));
     // The white point of D65 and a purple far below the locus.
-    EXPECT_EQ(ChromaToPixel(g, 0.3127f, 0.3290f).px, 150);
-    EXPECT_EQ(ChromaToPixel(g, 0.3127f, 0.3290f).py, 241);
-    EXPECT_EQ(ChromaToPixel(g, 0.72f, 0.12f).px, 313);
-    EXPECT_EQ(ChromaToPixel(g, 0.72f, 0.12f).py, 323);
+    EXPECT_TRUE(IsPixel(ChromaToPixel(g, 0.3127f, 0.3290f), 150, 241));
+    EXPECT_TRUE(IsPixel(ChromaToPixel(g, 0.72f, 0.12f), 313, 323));
 }
 
 TEST(DiagramGeometry, HalvesRoundToTheEvenPixel) {
@@ -60,7 +89,7 @@
     const DiagramGeometry g = MakeDiagramGeometry(400, 396);
     for (const auto& [px, py] : {std::pair{25, 371}, std::pair{150, 200}, std::pair{375, 25}}) {
         const Chroma c = PixelToChroma(g, px, py);
-        EXPECT_EQ((ChromaToPixel(g, c.x, c.y)), (PixelPoint{px, py}));
+        EXPECT_TRUE(IsPixel(ChromaToPixel(g, c.x, c.y), px, py));
     }
     const Chroma c = PixelToChroma(g, 150, 200);
     // (150 − 25)/400 = 0.3125 and (371 − 200)/396.
@@ -75,16 +104,20 @@
     // NaN and ±max float must still give a pixel more than a million away on each axis.
     for (const float v : {nan, huge, -huge}) {
         const PixelPoint p = ChromaToPixel(g, v, v);
-        EXPECT_TRUE(std::abs(p.px) > 1'000'000 && std::abs(p.py) > 1'000'000) << v;
+        EXPECT_GT(std::abs(p.px), 1'000'000) << v;
+        EXPECT_GT(std::abs(p.py), 1'000'000) << v;
     }
 }
 
 TEST(ChromaToRGB, PrimariesAreThePureChannelsForAnyGammaAboveZero) {
     for (const float gamma : {0.25f, 1.0f, 2.0f, 10.0f}) {
         // Each primary's own chromaticity gives only its channel, at 255, for every gamma tried.
-        EXPECT_EQ(ChromaToRGB(Primaries, 0.625f, 0.34f, gamma), (RGBColor{255, 0, 0})) << gamma;
-        EXPECT_EQ(ChromaToRGB(Primaries, 0.275f, 0.605f, gamma), (RGBColor{0, 255, 0})) << gamma;
-        EXPECT_EQ(ChromaToRGB(Primaries, 0.15f, 0.065f, gamma), (RGBColor{0, 0, 255})) << gamma;
+        EXPECT_TRUE(IsColor(ChromaToRGB(Primaries, 0.625f, 0.34f, gamma), 255, 0, 0))
+            << "gamma " << gamma;
+        EXPECT_TRUE(IsColor(ChromaToRGB(Primaries, 0.275f, 0.605f, gamma), 0, 255, 0))
+            << "gamma " << gamma;
+        EXPECT_TRUE(IsColor(ChromaToRGB(Primaries, 0.15f, 0.065f, gamma), 0, 0, 255))
+            << "gamma " << gamma;
     }
 }
 
@@ -97,9 +130,9 @@
     EXPECT_NEAR(w.wr + w.wg + w.wb, 1.0, 1e-6);
     // At gamma 1 the channels keep the weight ratios with the largest, blue, at 255:
     // 0.295/0.358·255 ≈ 210 and 0.347/0.358·255 ≈ 247; gamma 0 gives white.
-    EXPECT_EQ(ChromaToRGB(Primaries, third, third, 1), (RGBColor{210, 247, 255}));
-    EXPECT_EQ(ChromaToRGB(Primaries, third, third, 2), (RGBColor{172, 239, 255}));
-    EXPECT_EQ(ChromaToRGB(Primaries, third, third, 0), (RGBColor{255, 255, 255}));
+    EXPECT_TRUE(IsColor(ChromaToRGB(Primaries, third, third, 1), 210, 247, 255));
+    EXPECT_TRUE(IsColor(ChromaToRGB(Primaries, third, third, 2), 172, 239, 255));
+    EXPECT_TRUE(IsColor(ChromaToRGB(Primaries, third, third, 0), 255, 255, 255));
 }
 
 TEST(ChromaToRGB, OutsideThePrimariesTheNegativeWeightsClampToZero) {
@@ -110,17 +143,18 @@
     EXPECT_LT(w.wr, 0);
     EXPECT_LT(w.wb, 0);
     for (const float gamma : {0.5f, 1.0f, 3.0f}) {
-        EXPECT_EQ(ChromaToRGB(Primaries, green520.x, green520.y, gamma), (RGBColor{0, 255, 0}));
+        EXPECT_TRUE(IsColor(ChromaToRGB(Primaries, green520.x, green520.y, gamma), 0, 255, 0))
+            << "gamma " << gamma;
     }
     // A purple below the locus keeps its red and some blue.
-    EXPECT_EQ(ChromaToRGB(Primaries, 0.72f, 0.12f, 1), (RGBColor{255, 0, 59}));
+    EXPECT_TRUE(IsColor(ChromaToRGB(Primaries, 0.72f, 0.12f, 1), 255, 0, 59));
 }
 
 TEST(ChromaToRGB, PixelOfTheNewDiagram) {
     const DiagramGeometry g = MakeDiagramGeometry(400, 396);
     const Chroma c = PixelToChroma(g, 150, 200);
     // The same pixel (150, 200) whose colour the diagram test expects in a new control.
-    EXPECT_EQ(ChromaToRGB(Primaries, c.x, c.y, 1), (RGBColor{82, 255, 100}));
+    EXPECT_TRUE(IsColor(ChromaToRGB(Primaries, c.x, c.y, 1), 82, 255, 100));
 }
 
 TEST(Locus, EndsWhereEachObserverStopsAndStaysInThePlotArea) {
@@ -132,11 +166,10 @@
         for (int i = 0; i <= LocusLastIndex(observer); ++i) {
             const Chroma c = LocusPoint(BuiltTables(), observer, i);
             const PixelPoint p = ChromaToPixel(g, c.x, c.y);
-            // ASSERT stops at the first point outside the plot area and reports its observer and
-            // wavelength.
-            ASSERT_TRUE(p.px >= g.plotLeft && p.px <= g.plotRight && p.py >= g.plotTop &&
-                        p.py <= g.plotBottom)
-                << observer << " " << 360 + i;
+            // ASSERT stops at the first point outside the plot area and reports its pixel, its
+            // observer and its wavelength.
+            ASSERT_TRUE(IsInPlotArea(g, p))
+                << "observer code " << observer << " at " << 360 + i << " nm";
         }
     }
 }
